The version lookup loses the version of a binary in two cases. When a PT_NOTE segment is aligned to 8 and another owner's note padded to 8 bytes comes before ours, the search can misjudge where that note ends, and our version is not found. When our note holds an empty text, the search ends there and reports success with an empty version, even if a later note has a real one.

Please find the version in the first case. In the second, pass over the empty note, and report no version if no usable note follows.

FindVersionNote depends on one calculation: where each note's descriptor starts and where the next note begins. If that is wrong for one note, every later header is read from the wrong offset. The present code computes `desc` as the name's offset plus `AlignUp(nameSize, alignment)`, so it pads the name's length alone. What has to be aligned is the end of the name, counted from the start of the segment, and that includes the 12-byte header.

With alignment 4 the two calculations agree, because 12 is a multiple of 4 and so is every value `at` takes. With alignment 8 they differ, because 12 is not a multiple of 8. ReadVersion passes 8 whenever `p_align` is 8, so such segments do reach this arithmetic. Our own note is padded with `.balign 4`, so the trouble starts when it shares a segment with a note of the wider kind, which probably depends on how the linker groups note sections.

Take a segment of 60 bytes with `p_align` 8. It starts with a foreign note that has a 4-byte name and a 16-byte descriptor, so that note occupies bytes 0 to 31. Our note follows at 32 with the text "0.1.0". The present code puts the foreign descriptor at 12 + 8 = 20 and the next note at 36. There it reads our descriptor size, 6, as a name size, and our type, 1, as a descriptor size. Nothing matches, `at` becomes 64, and the function returns false.

With the end of the name aligned instead, the foreign descriptor starts at 16 and the next note at 32, so our header is read correctly. That is still not enough. If I apply alignment 8 to our note as well, its name ends at 49 and the descriptor would start at 56. Only 4 bytes remain there for a 6-byte descriptor, so the bounds check would end the walk. The text really starts at 52.

I therefore identify our note before I compute its descriptor offset, and use alignment 4 for it whatever the segment says. This is safe because the macro in version_note.h fixes that padding. It also preserves a case that works today: when our note comes first in a segment aligned to 8, the present formula gives 12 + 8 = 20, which is the right offset. Applying alignment 8 to every note would fix the foreign note and break this one.

I also considered walking every segment with alignment 4. That would handle the 60-byte example, but it would misplace the descriptor of a foreign note with a 5-byte name that is padded to 8, since that descriptor starts at 24 and not at 20. Running two walks, one per alignment, would let a walk with the wrong alignment interpret arbitrary bytes as headers. Choosing the padding per note keeps a single walk.

Comparing the owner earlier means the name must be checked against the buffer earlier too. The loop condition guarantees that `name` is at most `notes.size()`, so `notes.size() - name` cannot wrap, and a name longer than that ends the walk. The present code also returns false for such a name, because its `desc` would lie past the end. The descriptor check keeps its form and only uses the corrected offset.

The second gap is in the match itself. Once type and owner agree, the present code assigns whatever `strnlen` finds and returns true, even if that is zero characters. Suppose a segment with alignment 4 holds our note with a descriptor of one zero byte, and a second one with "0.1.0" starts at 24. Today the result is an empty version. With a length check, the walk moves on to 24 and returns "0.1.0". If no usable note follows, FindVersionNote returns false, and ReadVersion goes on to the next PT_NOTE segment as it already does after a miss.

Callers notice this as a return of 0 where an empty text used to come with 1. That fits the documented contract, which promises a version text on success. The tool's version option compares the result with 1 and has GetOrboVersionText to hand, so it probably falls back to that instead of showing nothing. For a descriptor of size 0 at the very end of the segment, `desc` equals `notes.size()`, so I form the pointer from `notes.data()` rather than by indexing an element that does not exist.

Tests should write small ELF files for the 60-byte segment, for our note alone in a segment aligned to 8, and for an empty note both with and without a good one after it. The last case should expect 0 and an empty buffer. One more should put the empty note and the good note in separate segments. The existing checks that read the version from the test program itself should keep passing, since the offsets for alignment 4 do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds a version text in an ELF file. ReadVersion reads the ELF header, then the program header
  * table, then each PT_NOTE segment. FindVersionNote walks a segment's notes for one whose type and
- * owner match. Only 64-bit little-endian files are read, so any other file has no version.
+ * owner match and whose text is not empty. Only 64-bit little-endian files are read, so any other
+ * file has no version.
  * GetFileVersionT copies the result, cut to the caller's buffer, in either width.
  */
 #include "file_version.h"
@@ -36,6 +37,9 @@
 constexpr uint64_t kMaxNoteSegmentBytes = 1 << 20;
 // Caps the table read, since e_phnum times e_phentsize could otherwise ask for gigabytes.
 constexpr size_t kMaxProgramHeaders = 4096;
+// ORBO_VERSION_NOTE pads its name and text with .balign 4, whatever the alignment of the segment
+// the note ends up in.
+constexpr uint64_t kVersionNoteAlignment = 4;
 
 bool ReadAt(int fd, uint64_t offset, size_t size, std::vector<uint8_t>& out) {
     // Reads exactly size bytes or fails: a zero return means the file ended first, and EINTR is
@@ -62,32 +66,45 @@
     constexpr uint64_t kNoteHeader = 12;
     const size_t ownerSize = std::strlen(kOrboVersionNoteOwner) + 1;
     uint64_t at = 0;
-    // Each note is a 12-byte header (name size, descriptor size, type), then the name padded to
-    // the alignment, then the descriptor padded the same way. A 5-byte name with alignment 4 pads
-    // to 8, so the descriptor starts at at + 20.
+    // Each note is a 12-byte header (name size, descriptor size, type), then the name, then the
+    // descriptor. Padding brings the end of the name and the end of the descriptor, both counted
+    // from the start of the segment, to a multiple of the alignment. With the header at 0, a 4-byte
+    // name ends at 16 and needs no padding for 4 or 8; a 5-byte name ends at 17, so its descriptor
+    // starts at 20 with alignment 4 and at 24 with alignment 8.
     while (at + kNoteHeader <= notes.size()) {
         const uint64_t nameSize = ReadLe32(&notes[at]);
         const uint64_t descSize = ReadLe32(&notes[at + 4]);
         const uint32_t type = ReadLe32(&notes[at + 8]);
         const uint64_t name = at + kNoteHeader;
-        const uint64_t desc = name + AlignUp(nameSize, alignment);
         // A note whose name or descriptor would run past the segment ends the walk, so nothing
         // outside the buffer is read.
+        if (nameSize > notes.size() - name) return false;
+        // ownerSize counts the terminating zero, so the stored name must match including it.
+        const bool ours = type == kOrboVersionNoteType && nameSize == ownerSize &&
+                          std::memcmp(&notes[name], kOrboVersionNoteOwner, ownerSize) == 0;
+        // Our note keeps its own padding even in a segment aligned to 8.
+        const uint64_t padding = ours ? kVersionNoteAlignment : alignment;
+        const uint64_t desc = AlignUp(name + nameSize, padding);
         if (desc > notes.size() || descSize > notes.size() - desc) return false;
-        // ownerSize counts the terminating zero, so the stored name must match including it.
-        if (type == kOrboVersionNoteType && nameSize == ownerSize &&
-            std::memcmp(&notes[name], kOrboVersionNoteOwner, ownerSize) == 0) {
-            const char* text = reinterpret_cast<const char*>(&notes[desc]);
+        if (ours) {
+            // An empty descriptor may start at the very end of the buffer, hence data() + desc.
+            const char* text = reinterpret_cast<const char*>(notes.data() + desc);
             // strnlen stops at the first zero inside the descriptor, so padding zeros are not part
             // of the text.
-            version.assign(text, strnlen(text, descSize));
-            return true;
+            const size_t length = strnlen(text, descSize);
+            // An empty text is no version; the walk goes on to the notes after it.
+            if (length > 0) {
+                version.assign(text, length);
+                return true;
+            }
         }
-        at = desc + AlignUp(descSize, alignment);
+        at = AlignUp(desc + descSize, padding);
     }
     return false;
 }
 
+// True only with a version text that is not empty; a file whose version notes are all empty counts
+// as a file without one.
 bool ReadVersion(const std::string& path, std::string& version) {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -110,10 +127,12 @@
         if (ReadLe32(entry + offsetof(Elf64_Phdr, p_type)) != PT_NOTE) continue;
         const uint64_t offset = ReadLe64(entry + offsetof(Elf64_Phdr, p_offset));
         const uint64_t size = ReadLe64(entry + offsetof(Elf64_Phdr, p_filesz));
+        // Notes are padded to 4 bytes unless the segment is aligned to 8.
         const uint64_t alignment = ReadLe64(entry + offsetof(Elf64_Phdr, p_align)) == 8 ? 8 : 4;
         std::vector<uint8_t> notes;
         // An oversized or unreadable segment is skipped, not fatal, because a later PT_NOTE
-        // segment may still hold the note.
+        // segment may still hold the note. The same goes for a segment whose version note is
+        // empty.
         if (size > kMaxNoteSegmentBytes || !ReadAt(fd.Get(), offset, size, notes)) continue;
         if (FindVersionNote(notes, alignment, version)) return true;
     }
